When the SAMI paste fuzzer aborts because the repaired file does not stay stable, its report prints the text before the repair and the text after it. Those two may differ legitimately, and the output that really failed is missing. The report should show in full the two texts whose comparison failed and say which reading it was. What counts as a failure should stay the same.

The final condition joins two different checks with `||`. The first compares `second` with `first` and applies only when `counter.shown` is 0. The second compares `writeSami(third, -1)` with `second` and always applies. Both lead to the same `fprintf`, which always prints `first` and `second`. The output written from `third` exists only as a temporary inside the condition, so it is gone by the time the report is printed.

This matters most in exactly the case the second check exists for. Suppose the reader shows one message while loading `first`, and the three writes give texts A, B and C. `counter.shown` is 1, so the difference between A and B is accepted, and the abort happens because C differs from B. The present report prints A under "--- first" and B under "--- second", which sends whoever reads it to a difference that is allowed, and C never appears. With the new lines the report names the second reading and prints B and then C. If `counter.shown` is 0 and the writes give A and B, the present report is already the right pair; the new one prints the same pair and adds that the first reading failed.

I give each comparison its own call to a small helper, `requireSameBytes`, which takes the name of the reading and the two texts it compares. The smaller alternative is to keep the single condition, store the third output and print all three texts. That would still leave the reader to work out which check fired and whether the first difference was excused. With the helper, the texts that are compared are always the texts that are printed. The first check now also runs before `third` is loaded, so a failure there is reported even if loading `second` would itself crash.

The helper writes the texts with `fwrite` and their sizes instead of `%s`. With `%s`, a text such as "ab", a NUL byte and "cd" would appear only as "ab", and a difference after the NUL would be invisible. The reader probably ends its text at a NUL, so such a byte may rarely get into the output. Even so, a report about changed bytes should not depend on that, and the input is arbitrary.

The conditions for aborting are unchanged: the first comparison is still skipped when a message was shown, and the second is never skipped. An input that passes today still passes and returns 0, and an input that fails still calls `std::abort`. Only the wording and contents of the report on stderr change, so any script that matches the "--- first" heading would have to be checked. To verify the helper, I would call it temporarily with two equal strings, which must return silently, and with two strings that differ after a NUL, which must print both completely before aborting.

@@ -31,6 +31,22 @@
     "<SYNC Start=1000><P Class=ENCC>\r\nuno\r\n<SYNC Start=2000><P Class=ENCC>&nbsp;\r\n"
     "</BODY>\r\n</SAMI>";
 
+/// Aborts with both texts in full when writing what was read from `written` gave other bytes;
+/// `reading` names the reading that was checked.
+void requireSameBytes(const char* reading, const std::string& written,
+                      const std::string& rewritten)
+{
+    if (rewritten == written)
+        return;
+    std::fprintf(stderr, "writing what was read changed the bytes (%s)\n--- read\n", reading);
+    // Not "%s": the texts come from arbitrary bytes, and a NUL would cut the report short.
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fputs("\n--- written again\n", stderr);
+    std::fwrite(rewritten.data(), 1, rewritten.size(), stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +70,11 @@
     again.setMessenger(counter);
     again.LoadText(first);
     const std::string second = verbanta::writeSami(again, -1);
+    // A message excuses a difference after the first reading, never one after the second.
+    if (counter.shown == 0)
+        requireSameBytes("first reading", first, second);
     verbanta::SamiModel third(settings);
     third.LoadText(second);
-    if ((counter.shown == 0 && second != first) || verbanta::writeSami(third, -1) != second) {
-        std::fprintf(stderr, "writing what was read changed the bytes\n--- first\n%s\n"
-                             "--- second\n%s\n",
-                     first.c_str(), second.c_str());
-        std::abort();
-    }
+    requireSameBytes("second reading", second, verbanta::writeSami(third, -1));
     return 0;
 }
